The series row cache throws away every kept row in two situations where nearly all of them are still good. One is a refresh inside a transaction that has written to a series. The other is a new row arriving when the cache is full, or a row that is already kept being kept again at that point. The views then have to read every recurring event again, which is the cost the cache exists to avoid. In both situations the cache should lose a limited part of its rows and keep the rest. It must still not return stale rows, including after a rollback.

Two places in this class empty the whole cache although most of its rows are still valid. In `refresh()`, a generation that moved inside an open transaction leads straight to `forget()`, because `!settled` is the first term of the condition. In `keep()`, reaching `kMaxRows` leads to `m_rows.clear()`. The view reads in the event repository call `refresh()` before they use the cache, so either case probably makes the next view read fetch every series from the store again.

The reason given for the transaction case is sound, but it reaches too far. A generation seen inside a transaction may be rolled back, and other writes may later move the counter to the same value. That is a reason not to store the new value in `m_generation`. It is not a reason to drop rows that no write has named, because `dropChangedSince()` runs on the same connection and so reads the names of the uncommitted writes too. That assumes the triggers fill `series_changes` in the same transaction, which the header's description of them implies.

So I separate the two decisions. Whether rows go depends on whether the writes since `m_generation` can be named, and whether the new value is taken on depends on `sqlite3_get_autocommit`. Inside a transaction the named rows are dropped and `m_generation` stays at the value the remaining rows belong to. If the generation is unset, has gone backwards, or its changes are no longer all named, the cache still forgets everything as it does now.

Take a cache at generation 40 holding rows 1, 2 and 3, and a transaction that writes row 2 and moves the generation to 41. Today `refresh()` finds `settled` false, empties the cache and resets `m_generation`, so all three rows are lost whatever happens to the transaction. With the new code only row 2 is dropped and `m_generation` stays 40. After a rollback the store reads 40 again, the early return is taken, and rows 1 and 3 are still found. After a commit the store reads 41, change 41 names row 2 again, which is harmless, and 41 is taken on.

The dangerous sequence is a rollback followed by different writes that reach the same number. Suppose the transaction above rolls back and another write then changes row 3, so the generation is 41 once more. Because 41 was never stored, the next refresh compares 41 with 40, reads the change that now names row 3 and drops it. Rows read inside the transaction do not get in either, since `keep()` returns early while autocommit is off. That does rely on callers keeping a row before the transaction ends. The same reliance exists today when a refresh inside a transaction finds the generation unmoved.

Leaving `m_generation` behind has a cost: each refresh in a long transaction reads the names since the old generation again. I limit this in two ways. `dropChangedSince()` returns as soon as no kept row is left, because further names have nothing to remove. An empty cache skips the query entirely and goes to `forget()`, which loses nothing. The early return comes after the check that the first name is `generation + 1`, so a trimmed list is still reported as incomplete.

For the full cache, the present behaviour is poor for the very stores that reach the limit. With 30000 rows kept, one more row leaves a cache of one. If a store of 35000 series is read once from an empty cache, the clear happens after 30000 rows and only the last 5000 remain. With the new code one row in eight goes each time room is needed. That takes 30000 to 26250, then back up to 30000, then to 26250 again, and the read ends with about 27500 rows.

I consider two other ways of handling the limit. Refusing new rows once the cache is full would be simpler, but rows the views no longer ask for would then hold their places until something writes them. Evicting the least recently used row needs a record of use, and `find()` is const and `m_rows` is a plain hash, so there is nowhere to put that record without changing the class. It also does badly when every read goes through all the series in the same order. Dropping rows spread over the hash order needs no extra state, and one pass over the hash pays for several thousand insertions.

`keep()` has a smaller fault at the same limit. It checks only the size, so keeping a row that is already present also clears the cache, although `insert` would simply replace the value. The new condition makes room only when the rowid is not yet kept, so a full cache of 30000 rows stays at 30000 in that case. Making room can invalidate a pointer obtained from `find()`, but so can the present `clear()`, so callers face no new restriction.

Tests should keep several series, write one of them inside a transaction and refresh. They should check that the written row is gone while the others are found, then repeat the check after a rollback and after a commit. A further case should roll back, write a different series so that the generation reaches the same number, and expect that series to be dropped. For the limit, a test should fill the cache, keep one new row, and check that this row and most of the earlier ones are found. It should not assert which rows went, because that follows the hash order.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// About a kilobyte a row: a store with more series than this starts over
-// rather than keep every series it was ever asked for.
+// About a kilobyte a row: a store with more series than this gives up some
+// of them rather than keep every series it was ever asked for.
 constexpr qsizetype kMaxRows = 30000;
+
+// One row in this many goes when a full cache needs room: enough that the
+// pass over the rows is rare, few enough that most reads still find theirs.
+constexpr qsizetype kRoomShare = 8;
+
+// Drops one row in kRoomShare, spread over the hash's order. The views read
+// the series over and over in much the same order, so dropping the oldest
+// would drop the very rows the next read asks for first.
+void makeRoom(QHash<qint64, Event>& rows)
+{
+    qsizetype position = 0;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (position++ % kRoomShare == 0)
+            it = rows.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -29,18 +47,24 @@
     const qint64 value = generation.integer64(0);
     if (m_generation == value)
         return true;
+    // The rows that no write since named are still good, inside a
+    // transaction as well: its own writes are named to this connection.
+    if (m_rows.isEmpty() || !m_generation || value < *m_generation
+        || !dropChangedSince(*m_generation))
+        forget();
     // A generation moved inside a transaction may yet be rolled back, and
-    // then moved to the same value by other writes: it is not taken on.
+    // then moved to the same value by other writes: it is not taken on. The
+    // rows left stay with the generation they were read at: a rollback
+    // returns to it, and after a commit the next refresh goes through the
+    // writes since it once more.
     const bool settled = sqlite3_get_autocommit(m_db->handle());
-    if (!settled || !m_generation || value < *m_generation || !dropChangedSince(*m_generation))
-        forget();
     if (settled)
         m_generation = value;
     return true;
 }
 
 // Drops the rows the writes after `generation` named; false when not every
-// one of those writes is still named.
+// one of those writes is still named. Stops early once no row is left.
 bool SeriesRowCache::dropChangedSince(qint64 generation)
 {
     SqliteStatement changes(m_db,
@@ -54,6 +78,10 @@
             return false;
         first = false;
         m_rows.remove(changes.integer64(1));
+        // A long transaction names its writes again at each refresh: they
+        // are not read on when there is nothing left to drop.
+        if (m_rows.isEmpty())
+            return true;
     }
     return changes.succeeded() && !first;
 }
@@ -74,8 +102,9 @@
 {
     if (!m_generation || !sqlite3_get_autocommit(m_db->handle()))
         return;
-    if (m_rows.size() >= kMaxRows)
-        m_rows.clear();
+    // A row kept again replaces itself; only a new one needs room.
+    if (m_rows.size() >= kMaxRows && !m_rows.contains(rowid))
+        makeRoom(m_rows);
     m_rows.insert(rowid, event);
 }
 
